The stick walking tests turn and pitch the head but never tilt it towards a shoulder. Since the step follows the full headset rotation, a sideways push should shrink with that tilt while a forward one should not. Please cover this for the step calculation and the walking rig, so a regression gets noticed.

The cases in the StickStep table rotate the head about x, as in "straight down" and "sideways while looking down", or about y, as in "turned left by 90 degrees". A rotation about z does not occur. stick_step is documented as seeing the stick through the full headset rotation, normalising it in 3D and then dropping the vertical part. An implementation that ignored roll would therefore still satisfy these rows, although it would break that rule.

Roll is the counterpart of pitch: pitch leaves the sideways vector level, while roll leaves the forward vector level. With a head rotated by 45 degrees about +z and a stick of {1, 0}, the rotated vector is (h, h, 0), so the expected step is {h, 0, 0} in units of speed × dt. A version without roll would give {1, 0, 0}. At 90 degrees, a diagonal stick of {0.3f, 0.3f} loses its sideways component and keeps h forward. This also shows that the flattened vector is not normalised again, because that would give 1. A plain forward push at 90 degrees must still give the full {0, 0, 1}.

I put these cases in the existing table because its loop already checks x, y and z for each row. I write the rotation with glm::angleAxis, just as the turned-left row does. The table calls stick_step directly, so it cannot tell whether the rotation of a tilted headset arrives intact through the look action. For that I want a WalkTest that overrides the look action with the 90-degree roll.

In that test, a full sideways push for 20 frames should leave x at 10. The rotated push points straight up, so y has to stay at kWalkingEyeHeight, which catches a vertical part leaking into the move. Standing still alone would also pass if walking were broken altogether, so the test then pushes forward under the same tilt and expects z to advance by 20 * kSpeed * kDt. The tolerances allow for the cosine of 90 degrees not being exactly zero in float. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
         {"straight down", pitch_down(90), {0, 1}, {0, 0, 0}},
         {"straight up", pitch_down(-90), {0, 1}, {0, 0, 0}},
         {"sideways while looking down", pitch_down(90), {1, 0}, {1, 0, 0}},
+        // Tilted onto the left shoulder it is the other way round: the sideways vector leaves the
+        // level plane and shortens, while forward lies on the roll axis and keeps its length.
+        {"sideways, tilted by 45 degrees", glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)), {1, 0}, {h, 0, 0}},
+        {"diagonal, tilted by 90", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {0.3f, 0.3f}, {0, 0, h}},
+        {"forward, tilted by 90 degrees", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {0, 1}, {0, 0, 1}},
         {"turned left by 90 degrees", glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)), {0, 1}, {-1, 0, 0}},
         {"at rest", {1, 0, 0, 0}, {0, 0}, {0, 0, 0}},
         {"below the threshold", {1, 0, 0, 0}, {0, 1e-6f}, {0, 0, 0}},
@@ -139,6 +144,22 @@
     // cosine of 90 degrees that is not exactly zero in float.
     EXPECT_NEAR(rig->position().z, -3, 1e-4f);
     EXPECT_NEAR(rig->position().x, 10, 1e-4f);
+}
+
+TEST_F(WalkTest, HeadTiltedOntoTheShoulderStopsOnlySidewaysWalking) {
+    walker();
+    frames(1);
+    const glm::quat tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    look.set_override({tilted.x, tilted.y, tilted.z, tilted.w});
+    move.set_override({1, 0, 0, 0});
+    frames(20);
+    // The sideways push points straight up now, and it must not lift the rig either.
+    EXPECT_NEAR(rig->position().x, 10, 1e-4f);
+    EXPECT_NEAR(rig->position().y, kWalkingEyeHeight, 1e-5f);
+
+    move.set_override({0, 1, 0, 0}); // forward goes on at full speed under the same tilt
+    frames(20);
+    EXPECT_NEAR(rig->position().z, -3 + 20 * kSpeed * kDt, 1e-3f);
 }
 
 TEST_F(WalkTest, SpeedZeroStandsAndNegativeWalksBackwards) {
